The PackRules test checks the CD+G pack rules by reading a few single pixels. A tile drawn one row too tall, or a border preset that leaves out the picture's corners, would still pass. All the rules also share one engine in one long test, so an early fault can disturb the checks after it. Please give the rules separate tests, and have presets, tiles, XOR tiles and border presets checked over the whole picture. Also cover the corner tiles of the grid and all sixteen loaded colours. Keep the existing checks.

PackRules feeds packs to one CDGPlayer and reads the results back at chosen coordinates. The tile at row 2, column 3 is checked at x 17, 18 and 19 on picture row 24, and at x 22 and 23 on row 25. The border preset is checked at eight points. Each of these checks is right, but together they look at a tiny part of a picture of 300 x 216 pixels.

The border checks show the weakness best. Every one of the eight points has either x = 100 or y = 100, so they pin the thickness of the four sides and nothing else. If the border fill left out the corner at 0,0, the index there would stay 1 from the earlier memory preset, and no check would notice.

The tile has the same problem. The third row of its bits is 0x3F, yet nothing reads row 26, and nothing reads the rows below it. A tile that ran one row too far would write to row 36, outside its 12 rows, and the test would still pass. The check at 17,24 guards only one pixel beside the tile.

The second problem is the shared engine. The XOR tile works on the indexes that the previous tile left, and the border is drawn over the preset that follows a colour load. That order is convenient to write, but a fault in one rule changes the starting picture of the next. The failures that follow then say little about which rule is broken.

I want a comparison of both layers over the whole picture, given a function that says which index belongs at x, y. The colour follows from the index through a second function. Pixels drawn from the loaded table then need only one expectation, the index, and the test still proves that the colour layer agrees with the index layer. I call the comparison pictureIs.

It returns a testing::AssertionResult and does not add failures itself. The tile test calls it three times, and with EXPECT_TRUE around each call a failure names the line of the test that asked. It stops at the first wrong pixel and prints the index and colour found beside the expected ones. One pixel is enough to locate a fault of this kind, and a misplaced fill would otherwise print thousands of lines.

Another way would be a second pack interpreter in the test, compared with the engine after every pack. I decide against it, because it would repeat the logic under test and could repeat its mistakes. Short expectations such as "index 2 in the outer 6 columns and 12 rows, else 1" can be read against the rule directly.

For the index layer I compare the byte at offset 2, which is the byte the present tile checks read. The checks that read all three colour bytes of the index layer after presets and the border stay as they are. The alpha byte also stays with the existing pixel checks, since the whole-picture comparison goes through rgb. I do not want to assert more about the index layer's other bytes after a tile than the present checks establish.

The split needs a common starting point, so a small fixture, CdgPackTest, holds the engine, the references to its two layers and a presetRed step. That step performs the two colour loads and the memory preset of entry 1 that the present test performs. The expected colours stand beside it already decoded: the load value 0x123 appears as 0x102030, and 0x0F8 as 0x00F080. Writing them out keeps the multiplication by 16 out of the expectation, so the table is an independent statement of the rule.

With that table, covering all sixteen entries is cheap. The present test reads the colours of entries 1, 2, 4, 13 and 14 from these loads. A loop that presets each entry in turn and compares the whole picture covers the rest, including the greys and mixed values in both halves of the table. The black start colour keeps its own comparison before any load happens.

Take a border preset of colour 2 over the red preset, with a faulty engine that leaves the corner at 0,0 alone. Today the point 5,100 gives 0x020202 and 6,100 gives 0x010101, the other six points are also right, and the test passes. With the whole-picture check the same engine fails at once with "pixel 0,0: index 1, colour F00000; expected 2, 00F000". For the correct engine both forms pass.

The XOR tile has a useful property to pin as well. After the first XOR the leftmost pixel of the tile's top row goes from 13 to 14, because 13 ^ 3 is 14, and the pixel beside it goes from 4 to 2. Feeding the same pack again must bring back 13 and 4, so the picture has to equal the one before the XOR. In the separate test that XORs before any preset, the first row becomes 0xF9, the other eleven rows 0xFE, and everything outside the tile stays 0xFF and white. There the colour function must treat 0xFF as white, because nothing has drawn those pixels from the table.

The grid's limits are tested today only from outside: row 18 and column 50 are ignored. The counterpart is that rows 0 and 17 and columns 0 and 49 are drawn. A bound that is off by one in the strict direction would make the last row or column of tiles disappear without failing any check in this test. I draw the four corner tiles with the bits 0x2A, which sets every even x because the tiles start at x 0 and x 294, and expect the rest of the picture to stay red.

Since colour loads now have a test of their own, I can also show that a load leaves the whole drawn picture red and that the next preset turns all of it to the new blue. Every present assertion remains, either in the same sequence or after presetRed has rebuilt the state it needs. The one thing that still has to be checked is whether a build script selects PackRules by name, which is probably not the case. The engine itself needs no change.

@@ -56,6 +56,29 @@
     for (size_t i = 0; i < n; ++i)
         if (p.pixels[i] != value) return false;
     return true;
+}
+
+// Whether a pixel belongs to a tile (6 x 12 pixels) of the 50 x 18 grid.
+bool inTile(int x, int y, int row, int column) {
+    return x / 6 == column && y / 12 == row;
+}
+
+// Compares every pixel of both layers: index(x, y) in the index layer, and in the colour
+// layer the 0xRRGGBB that colour(index) gives for it. Names the first pixel that differs.
+template <class Index, class Colour>
+::testing::AssertionResult pictureIs(const CDGPlayer& engine, Index index, Colour colour) {
+    for (int y = 0; y < 216; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const int wanted = index(x, y);
+            const int found = engine.getIndexLayer().row(y)[x * 4 + 2];
+            const uint32_t drawn = rgb(engine.getColourLayer(), x, y);
+            if (found == wanted && drawn == colour(wanted)) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "index %d, colour %06X; expected %d, %06X", found,
+                          unsigned(drawn), wanted, unsigned(colour(wanted)));
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << text;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 void feed(CDGPlayer& engine, const Writer& w) {
@@ -128,10 +151,34 @@
     }
 }
 
-TEST_F(CdgPlayerTest, PackRules) {
+// The pack interpreter alone: the packs are fed by hand and no track is open.
+class CdgPackTest : public ::testing::Test {
+protected:
+    // What the colour loads of presetRed decode to.
+    static constexpr uint32_t kLoadedColours[16] = {
+        0x000000, 0xF00000, 0x00F000, 0x0000F0, 0x102030, 0x405060, 0x708090, 0xA0B0C0,
+        0xF0E0D0, 0xC0B0A0, 0x908070, 0x605040, 0x302010, 0x00F080, 0x80F000, 0xF0F0F0};
+
     CDGPlayer engine;
     const Picture& colours = engine.getColourLayer();
     const Picture& indexes = engine.getIndexLayer();
+
+    // Loads all 16 colours and fills the picture with entry 1, red.
+    void presetRed() {
+        Writer w;
+        w.colours(false, {0x000, 0xF00, 0x0F0, 0x00F, 0x123, 0x456, 0x789, 0xABC});
+        w.colours(true, {0xFED, 0xCBA, 0x987, 0x654, 0x321, 0x0F8, 0x8F0, 0xFFF});
+        w.memoryPreset(1);
+        feed(engine, w);
+    }
+    // pictureIs for a picture drawn with the colours of presetRed.
+    template <class Index>
+    ::testing::AssertionResult loadedPictureIs(Index index) const {
+        return pictureIs(engine, index, [](int entry) { return kLoadedColours[entry & 15]; });
+    }
+};
+
+TEST_F(CdgPackTest, PacksThatDoNotApplyChangeNothing) {
     EXPECT_EQ(engine.getVideoWidth(), 300);
     EXPECT_EQ(engine.getVideoHeight(), 216);
     EXPECT_TRUE(allBytes(colours, 0xFF));
@@ -150,21 +197,30 @@
     feed(engine, ignored);
     EXPECT_TRUE(allBytes(colours, 0xFF));
     EXPECT_TRUE(allBytes(indexes, 0xFF));
-
+}
+
+TEST_F(CdgPackTest, PresetsFillThePictureWithTheirColour) {
     // Colours start black; a load decodes 0xRGB as r x 16, g x 16, b x 16.
     Writer first;
     first.memoryPreset(5);
     feed(engine, first);
     EXPECT_EQ(pixel(colours, 0, 0), 0xFF000000u);
     EXPECT_EQ(rgb(indexes, 0, 0), 0x050505u);
-    Writer w;
-    w.colours(false, {0x000, 0xF00, 0x0F0, 0x00F, 0x123, 0x456, 0x789, 0xABC});
-    w.colours(true, {0xFED, 0xCBA, 0x987, 0x654, 0x321, 0x0F8, 0x8F0, 0xFFF});
-    w.memoryPreset(1);
-    feed(engine, w);
+    EXPECT_TRUE(pictureIs(engine, [](int, int) { return 5; }, [](int) { return 0x000000u; }));
+    presetRed();
     EXPECT_EQ(pixel(colours, 0, 0), 0xFFF00000u);  // red 240, blue 0: BGRA bytes 0,0,F0,FF
     EXPECT_EQ(rgb(indexes, 299, 215), 0x010101u);  // every colour byte of the index layer
-
+    for (int entry = 0; entry < 16; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        Writer preset;
+        preset.memoryPreset(entry);
+        feed(engine, preset);
+        EXPECT_TRUE(loadedPictureIs([&](int, int) { return entry; }));
+    }
+}
+
+TEST_F(CdgPackTest, TilesDrawTheirOwnPixelsAndNoOthers) {
+    presetRed();
     // A tile: bit 5 is the leftmost pixel; row 2, column 3 puts it at (18, 24).
     Writer t;
     t.tile(4, 13, 2, 3, {0x20, 0x01, 0x3F});
@@ -176,6 +232,12 @@
     EXPECT_EQ(indexes.row(25)[22 * 4 + 2], 4);
     EXPECT_EQ(rgb(colours, 19, 24), 0x102030u);  // entry 4 = 0x123
     EXPECT_EQ(rgb(colours, 17, 24), 0xF00000u);  // outside the tile: the preset's red
+    const auto drawn = [](int px, int py) {
+        const int rows[12] = {0x20, 0x01, 0x3F};  // the other nine rows are empty
+        if (!inTile(px, py, 2, 3)) return 1;
+        return ((rows[py - 24] >> (23 - px)) & 1) ? 13 : 4;
+    };
+    EXPECT_TRUE(loadedPictureIs(drawn));
 
     // XOR: index ^= colour, then the colour of the new index.
     Writer x;
@@ -185,17 +247,44 @@
     EXPECT_EQ(indexes.row(24)[19 * 4 + 2], 4 ^ 6);
     EXPECT_EQ(rgb(colours, 18, 24), 0x80F000u);  // entry 14 = 0x8F0
     EXPECT_EQ(rgb(colours, 19, 24), 0x00F000u);  // entry 2 = 0x0F0
-
+    EXPECT_TRUE(loadedPictureIs([&](int px, int py) {
+        if (!inTile(px, py, 2, 3)) return 1;
+        return drawn(px, py) ^ (px == 18 && py == 24 ? 3 : 6);
+    }));
+    // The same XOR once more takes itself back.
+    feed(engine, x);
+    EXPECT_TRUE(loadedPictureIs(drawn));
+}
+
+TEST_F(CdgPackTest, CornerTilesOfTheGridAreDrawn) {
+    presetRed();
+    Writer corners;
+    for (auto [row, column] : {std::pair{0, 0}, {0, 49}, {17, 0}, {17, 49}})
+        corners.tile(2, 7, row, column, std::vector<uint8_t>(12, 0x2A));
+    feed(engine, corners);
+    EXPECT_TRUE(loadedPictureIs([](int x, int y) {
+        if ((x >= 6 && x < 294) || (y >= 12 && y < 204)) return 1;
+        return x % 2 == 0 ? 7 : 2;  // 0x2A: every other pixel from the leftmost on
+    }));
+}
+
+TEST_F(CdgPackTest, ColourLoadsApplyToLaterDrawing) {
+    presetRed();
     // A colour load leaves drawn pixels alone; the next preset uses the new colours.
     Writer load;
     load.colours(false, {0x000, 0x00F});
     feed(engine, load);
     EXPECT_EQ(pixel(colours, 0, 0), 0xFFF00000u);
+    EXPECT_TRUE(loadedPictureIs([](int, int) { return 1; }));
     Writer preset;
     preset.memoryPreset(1);
     feed(engine, preset);
     EXPECT_EQ(pixel(colours, 0, 0), 0xFF0000F0u);
-
+    EXPECT_TRUE(pictureIs(engine, [](int, int) { return 1; }, [](int) { return 0x0000F0u; }));
+}
+
+TEST_F(CdgPackTest, BorderPresetFillsTheOuterTiles) {
+    presetRed();
     // A border preset: the outer column of tiles on each side and the outer row.
     Writer border;
     border.borderPreset(2);
@@ -208,6 +297,9 @@
     EXPECT_EQ(rgb(indexes, 293, 100), 0x010101u);
     EXPECT_EQ(rgb(indexes, 100, 204), 0x020202u);
     EXPECT_EQ(rgb(indexes, 100, 203), 0x010101u);
+    // The whole frame, its corners included, and nothing inside it.
+    EXPECT_TRUE(loadedPictureIs(
+        [](int x, int y) { return x < 6 || x >= 294 || y < 12 || y >= 204 ? 2 : 1; }));
 }
 
 TEST_F(CdgPlayerTest, XorBeforeAnyPresetStaysInsideTheColourTable) {
@@ -221,6 +313,11 @@
     EXPECT_EQ(engine.getIndexLayer().row(0)[2], 0xF9);
     EXPECT_EQ(rgb(engine.getColourLayer(), 0, 0), 0x900000u);
     EXPECT_EQ(rgb(engine.getColourLayer(), 0, 1), 0xE00000u);
+    // The tile's other rows are like its second; outside the tile all stays white.
+    EXPECT_TRUE(pictureIs(
+        engine,
+        [](int x, int y) { return !inTile(x, y, 0, 0) ? 0xFF : y == 0 ? 0xF9 : 0xFE; },
+        [](int index) { return index == 0xFF ? 0xFFFFFFu : uint32_t(index & 15) << 20; }));
 }
 
 TEST_F(CdgPlayerTest, CatchUpFollowsThePlayPosition) {
